The script tests can miss faults in the set of compiled resources. Looking up a resource that was never produced gives the same empty bytes as a resource without data, and two resources filed under the same key silently become one. The tests for conditionals and for resource names also pass when the compiler emits extra resources. A missing resource should be reported as missing, along with what is there, and a key clash should fail the test. Those two tests should accept exactly the resources their scripts ask for, including when a branch not taken holds other resources.

Compiled::Get looks up "type/name" in the resources map and returns an empty vector when the key is absent. Its comment admits that a missing resource then looks the same as one without bytes, and relies on tests checking error first. That check only helps when the compiler fails. If the script compiles but a resource is dropped or filed under another name, error is empty and Get still says nothing about the real cause.

CompileScript has a similar gap on the writing side. It stores each resource with out.resources[...] = r.data, so a second resource with the same key replaces the first. The "#" prefix separates the number 1 from a resource named "1", but ResourceName::text is an ordinary string, so a resource named "#1" would share a key with the number 1. Within one type, the test would then see only the later of the two and have no sign that the other existed.

The third gap is in the tests themselves. The conditionals loop compares error and string block 1, and the names test looks up four resources one by one. Neither looks at what else is in the map. If the compiler read a branch that it should skip, and that branch defined a resource of another type or a string in another block, both expectations in the loop would still hold.

I want Get to report the absence itself with ADD_FAILURE and to list the keys that do exist. A non-fatal failure suits it, because Get returns a value and a fatal assertion can only be used in a function returning void. Returning a std::optional would also separate the two cases, but the lookups whose bytes are decoded afterwards, as in the toolbar and control tests, would then have to unwrap it, and those tests would become harder to read. Get therefore keeps its signature and still returns an empty vector after reporting. As an example, take a script that produces only RCDATA 1 and a call to Get(10, "#2"). Today the call quietly yields an empty vector. With the new check it also fails the test with "no resource 10/#2 among" followed by a list holding "10/#1".

For the clash, emplace tells me whether the key was free, so CompileScript can report a duplicate and keep the first resource. I could change the key format so that a clash cannot happen, but each lookup string in the tests depends on that format. ResourceSet records where each resource was defined, so it probably rejects true duplicates with a CompileError already. The new report then mostly matters for the "#1" spelling and for a fault in that rejection.

To check the complete set, I need the keys as a vector, and the failure message in Get can use the same list. The map sorts its keys as text, so expected lists must follow that order. In the names test this gives "10/#1", "10/#101", "10/LOGO" and "10/TWO WORDS", because "#" sorts before letters and "#1" is a prefix of "#101". The four statements in that script should produce these four resources and no second copy under the original spelling, such as "10/Logo".

The conditionals test also needs a script where the new comparison matters. Its #if 1 branch holds string 1 as "yes", while its #else branch holds string 17 and an RCDATA resource numbered 2. String tables come in blocks of sixteen, so string 17 belongs to the second block and cannot disturb the first. If the #else branch were read by mistake, today's two expectations would both pass. The new one would see "10/#2", "6/#1" and "6/#2" where only "6/#1" is expected, and would fail. With the branch skipped correctly, the list holds "6/#1" alone.

Two comments in the conditionals test have to change with this, since one speaks of a single comparison and the other of two expectations. Get's comment also has to stop saying that a missing resource looks like an empty one. When a script fails to compile, the map is empty, so a lookup afterwards adds a second failure below the one for error. I accept that, because the compiler's message still comes first and the test was failing anyway.

@@ -25,11 +25,22 @@
   std::map<std::string, std::vector<uint8_t>> resources;
   std::string error;
 
-  // Get(6, "#1") looks up "6/#1". A missing resource looks the same as one without bytes, so tests
-  // check `error` first for a clear message.
+  // Every key in the map's order, which is that of plain text: "10/#2" comes before "6/#1".
+  std::vector<std::string> Keys() const {
+    std::vector<std::string> keys;
+    for (const auto& [key, data] : resources) keys.push_back(key);
+    return keys;
+  }
+
+  // Get(6, "#1") looks up "6/#1". A missing resource fails the test here, since the empty bytes
+  // returned for it could pass for a resource without any. Tests still check `error` first, so that
+  // the compiler's own message leads.
   std::vector<uint8_t> Get(int type, const std::string& name) const {
-    auto it = resources.find(std::to_string(type) + "/" + name);
-    return it == resources.end() ? std::vector<uint8_t>{} : it->second;
+    const std::string key = std::to_string(type) + "/" + name;
+    auto it = resources.find(key);
+    if (it != resources.end()) return it->second;
+    ADD_FAILURE() << "no resource " << key << " among " << testing::PrintToString(Keys());
+    return {};
   }
 };
 
@@ -48,7 +59,10 @@
     for (const rescomp::Resource& r : set.Finish()) {
       // The "#" keeps the number 1 apart from a resource named "1".
       std::string name = r.name.isNumber ? "#" + std::to_string(r.name.number) : r.name.text;
-      out.resources[std::to_string(r.type) + "/" + name] = r.data;
+      const std::string key = std::to_string(r.type) + "/" + name;
+      // A resource named "#1" would still meet the number 1 here, so a clash is reported instead of
+      // one resource quietly replacing the other.
+      if (!out.resources.emplace(key, r.data).second) ADD_FAILURE() << "two resources filed as " << key;
     }
   } catch (const rescomp::CompileError& e) {
     out.error = e.what();
@@ -82,13 +96,17 @@
 }  // namespace
 
 TEST(RescompScript, ConditionalsChooseTheLinesThatCount) {
-  // Each script must end with string 1 as "yes", so a wrongly chosen line shows up in the one
-  // comparison below. In the nested case the second `#elif LEVEL == 2` is true as well, yet must
-  // be skipped because a branch was already taken, and the #error after it must not fire.
+  // Each script must end with string 1 as "yes" and no other resource, so a wrongly chosen line
+  // shows up in the comparisons below. String 17 of the first case belongs to another block, where
+  // looking at string 1 alone would miss it. In the nested case the second `#elif LEVEL == 2` is
+  // true as well, yet must be skipped because a branch was already taken, and the #error after it
+  // must not fire.
   struct Case {
     const char* what;
     std::u8string script;
   } cases[] = {
+      {"nothing from the other branch", u8"#if 1\nSTRINGTABLE { 1 \"yes\" }\n#else\nSTRINGTABLE { 17 \"no\" }\n"
+                                        u8"2 RCDATA { 1 }\n#endif\n"},
       {"arithmetic and defined", u8"#define A 2\n#if A * 3 == 6 && !defined(B)\nSTRINGTABLE { 1 \"yes\" }\n"
                                  u8"#else\nSTRINGTABLE { 1 \"no\" }\n#endif\n"},
       {"the compiler's own mark", u8"#ifndef RC_INVOKED\nSTRINGTABLE { 1 \"no\" }\n#else\nSTRINGTABLE { 1 \"yes\" }\n#endif\n"},
@@ -112,10 +130,11 @@
       {"once.rc", u8"#pragma once\nSTRINGTABLE { 1 \"yes\" }\n"},
   };
   for (const Case& c : cases) {
-    // Names the failing case, since all of them share the same two expectations.
+    // Names the failing case, since all of them share the same expectations.
     SCOPED_TRACE(c.what);
     Compiled r = CompileScript(c.script, others);
     EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.Keys(), std::vector<std::string>{"6/#1"});
     EXPECT_EQ(r.Get(6, "#1"), FirstBlock(u"yes"));
   }
 }
@@ -235,6 +254,8 @@
       u8"#define IDR_X (100 + 1)\nIDR_X RCDATA { 1 }\nLogo RCDATA { 2 }\n\"two words\" RCDATA { 3 }\n"
       u8"IDOK RCDATA { 4 }\n");
   ASSERT_EQ(r.error, "");
+  // Four statements give four resources; none is filed again under the script's own spelling.
+  EXPECT_EQ(r.Keys(), (std::vector<std::string>{"10/#1", "10/#101", "10/LOGO", "10/TWO WORDS"}));
   // The name IDR_X is a macro, so it is evaluated first: (100 + 1) files the resource under number
   // 101.
   EXPECT_EQ(r.Get(10, "#101"), LayoutBuilder().Word(1).Bytes());
